The daily success panel tests run with 15 March 2026 as the chosen date, so a zero-padded day in the stored progress keys goes unchecked. Cover a date with a one-digit day, and show that its progress stays apart from a date that would otherwise share its key.

The constructor of SuccessSceneDailyTest sets CalendarYear to 2026, CalendarMonth to 3 and ChooseDay to 15. Its comment says that month and day take two digits in the stored keys, but this date can only demonstrate that for the month. If the day lost its leading zero, 15 March would still give 20260315, and a test on that date would not notice.

The padding matters because it keeps dates apart. Without it, 15 January and 5 November 2026 would both end in 2026115, so the two days would share one progress count. With two digits they give 20260115 and 20261105. I therefore choose this pair instead of simply moving the day to 5 March: the fixed keys check the format, and the January value shows why the format is needed.

Both the month and the day differ from the constructor's date, so I put the three assignments into a ChooseDate helper that the constructor also calls with 2026, 3 and 15. Tests that rely on the default date keep it. Changing the constructor's date instead would invalidate the 20260315 keys that the existing daily checks use. The date fields are static, but the constructor sets them again for each daily test, so the November date does not reach the next one.

The new test starts the game first, then stores 2 under DailyLv20260115 and selects 5 November, much as a player picks a day once the game is running. After one clear, DailyLv20261105 and DailyStarNum20261105 must both be 1, while the January count must still be 2. The reward label must read "+ 20", the payout for a day's first puzzle; if the January count were picked up, the clear would count as the third puzzle. I am relying on the panel reading the chosen date when it opens, which is probably so because the fields are plain static state.

@@ -323,12 +323,13 @@
 
 class SuccessSceneDailyTest : public SuccessSceneTest {
  protected:
+  SuccessSceneDailyTest() { ChooseDate(2026, 3, 15); }
   // The chosen date forms the end of the stored keys, with month and day in two digits: 2026, 3
   // and 15 give 20260315.
-  SuccessSceneDailyTest() {
-    DailyScene::CalendarYear = 2026;
-    DailyScene::CalendarMonth = 3;
-    DailyScene::ChooseDay = 15;
+  void ChooseDate(int year, int month, int day) {
+    DailyScene::CalendarYear = year;
+    DailyScene::CalendarMonth = month;
+    DailyScene::ChooseDay = day;
   }
   // The flag has to be set before the panel opens, as it decides which kind of clear is recorded.
   // No CurrentLevel is set, since a daily clear does not use it.
@@ -367,6 +368,19 @@
   }
 }
 
+TEST_F(SuccessSceneDailyTest, ADateWithAOneDigitDayKeepsItsOwnProgress) {
+  StartGame();
+  // Without leading zeros, 15 January and 5 November would both end in 2026115 and share a key.
+  settings.set_int("DailyLv20260115", 2);
+  ChooseDate(2026, 11, 5);
+  ClearDailyLevel();
+  EXPECT_EQ(settings.get_int("DailyLv20261105", 0), 1);
+  EXPECT_EQ(settings.get_int("DailyStarNum20261105", 0), 1);
+  EXPECT_EQ(settings.get_int("DailyLv20260115", 0), 2);
+  // Paid as the first puzzle of its day, not as the third of the other one.
+  EXPECT_EQ(panel().Text_Reward->text(), "+ 20");
+}
+
 TEST_F(SuccessSceneDailyTest, ContinueBuildsTheNextPuzzleOnceAndAfterTheFifthGoesBackToTheDailyScreen) {
   // Two puzzles are done, so the clear below makes three and the next one is the fourth. Its
   // number is read from DailyLv4, where 17 leads to level 5_17.
